The play icon does not fade evenly. When its colour is translucent, as in the cross-fade with the pause icon in the list's top bar, a band along the inside of its edge comes out denser than the rest. A translucent play icon should have one even opacity over its whole shape and keep the size it has now. Opaque play icons should be painted exactly as they are today.

The Play case fills a triangle and then strokes its closed outline, 0.08 units wide, in the same colour. The stroke is centred on the edge, so half of it extends the shape outward by 0.04 units and the other half covers fill that is already there. With an opaque colour this double painting cannot be seen. With a translucent colour the inner half is blended twice. The top bar does exactly this: it cross-fades Pause and Play through `with_alpha`, so Play is drawn at partial alpha for most of the transition. Pause has no such problem, because its two bars are separate fills that do not touch.

Take a size of 20 and an alpha of 127, which is the value Play gets halfway through the fade. The outline is 1.6 points wide, so a band of 0.8 points inside the edge is covered twice. Its opacity becomes 1 − (1 − 127/255)², about 0.75, while the middle stays near 0.50. If the enlarged triangle is painted with one fill instead, every interior point gets 127/255 once.

Dropping the outline for translucent colours would also remove the overlap, but the icon would then shrink by 0.04 units per side as soon as the fade starts. Lowering the alpha of the two layers cannot work either, because the outer half of the stroke and the middle of the fill are each covered only once. So I move the edges outward by half the outline width and fill the result. Moving all three sides of a triangle by the same distance is a scaling about its incentre by 1 + grow / inradius, which needs only the side lengths and a cross product. For Play the inradius is about 0.189 units and the factor about 1.212. The left edge moves from −0.22 to −0.26 and the tip from 0.36 to about 0.443, which is still inside the ±0.5 square.

I keep the fill and outline pair for an alpha of 255, so opaque icons produce the same painter calls as before. The enlarged triangle has sharp corners. They match the opaque icon if the painter mitres the joints of a closed path, which it probably does, but that still has to be checked by looking at the end of a fade. The scale factor is positive, so the winding order of the points passed to `fill_convex` does not change. The method would divide by zero for a triangle without area, but its only caller passes fixed corners that do enclose one.

A test with the recording painter should pin down that Play at alpha 127 makes exactly one `fill_convex` call and no `stroke_path` call. At size 100 its left corners should lie 26 points left of the centre and its tip about 44.3 points to the right, within a small tolerance. A second check should confirm that an opaque Play still gives one fill followed by one closed stroke of width 8.

@@ -80,6 +80,25 @@
         const std::array<Vec2, 3> points{at(a.x, a.y), at(b.x, b.y), at(c.x, c.y)};
         painter_.stroke_path(points, true, width, color_);
     }
+    // Fills the triangle after moving each side outward by grow units. That is the area a fill and
+    // a centred outline of width 2 * grow cover together, with mitred corners, in a single layer.
+    void filled_grown_triangle(Vec2 a, Vec2 b, Vec2 c, float grow) {
+        // The side lengths are named after the opposite corner, as the incentre weights them.
+        const float side_a = std::hypot(c.x - b.x, c.y - b.y);
+        const float side_b = std::hypot(a.x - c.x, a.y - c.y);
+        const float side_c = std::hypot(b.x - a.x, b.y - a.y);
+        const float perimeter = side_a + side_b + side_c;
+        const Vec2 incentre = (a * side_a + b * side_b + c * side_c) * (1.0f / perimeter);
+        const Vec2 ab = b - a;
+        const Vec2 ac = c - a;
+        const float inradius = std::abs(ab.x * ac.y - ab.y * ac.x) / perimeter;
+        // Scaling about the incentre moves all three sides by the same distance.
+        const float scale = 1.0f + grow / inradius;
+        const auto grown = [&](Vec2 p) { return incentre + (p - incentre) * scale; };
+        filled_triangle(grown(a), grown(b), grown(c));
+    }
+    // True when overlapping shapes would show, because the colour lets the layer below through.
+    bool translucent() const { return color_.a < 255; }
     // A dot whose radius is given in points.
     void dot(Vec2 unit, float radius) { painter_.fill_circle(at(unit.x, unit.y), radius, color_); }
     // Unlike dot, this takes its radius in units and multiplies it by size.
@@ -142,12 +161,21 @@
             g.filled_rect({-0.265f, -0.33f}, {-0.075f, 0.33f}, 0.07f);
             g.filled_rect({0.075f, -0.33f}, {0.265f, 0.33f}, 0.07f);
             break;
-        case GlyphKind::Play:
-            g.filled_triangle({-0.22f, -0.32f}, {0.36f, 0.0f}, {-0.22f, 0.32f});
-            // The closed outline, 0.08 units wide, drawn over the fill extends the triangle by
-            // half that width on every side.
-            g.outlined_triangle({-0.22f, -0.32f}, {0.36f, 0.0f}, {-0.22f, 0.32f}, g.units(0.08f));
-            break;
+        case GlyphKind::Play: {
+            constexpr Vec2 top{-0.22f, -0.32f}, tip{0.36f, 0.0f}, bottom{-0.22f, 0.32f};
+            constexpr float outline = 0.08f;
+            if (g.translucent()) {
+                // An outline over the fill would blend twice along the edge, so a fading icon is
+                // painted as one enlarged triangle.
+                g.filled_grown_triangle(top, tip, bottom, outline / 2.0f);
+            } else {
+                // The closed outline drawn over the fill extends the triangle by half the
+                // outline's width on every side.
+                g.filled_triangle(top, tip, bottom);
+                g.outlined_triangle(top, tip, bottom, g.units(outline));
+            }
+            break;
+        }
         case GlyphKind::Close:
             g.line({{-0.26f, -0.26f}, {0.26f, 0.26f}}, w);
             g.line({{0.26f, -0.26f}, {-0.26f, 0.26f}}, w);
